Some checks in the call log tests pass even when the behaviour they guard is broken. The check that a file of exactly the maximum size is still read looks for a number that the size refusal does not give. The impossible-write test does not notice if the obstacle itself is removed or altered. The full-disk copy accepts a failure that concerns the source. A misspelt operation name in the failing-device test silently runs a copy. These checks should fail in such cases, and the size limit should be tested from both sides.

The clearest fault is at the end of the oversized-file test. It sets the file to MaximoBytesArchivo bytes and verifies that the reason from Leer does not contain MaximoBytesArchivo as text. The refusal for size is worded in calls, however, so the number it carries is MaximoLlamadas. The check therefore looks for a number that has no reason to appear, and it holds whether the file gets past the size limit or not.

With the real values, MaximoLlamadas is 32766 and LargoMaximoLinea is 1024, so MaximoBytesArchivo is 33552384. Suppose the limit were off by one and refused a file of exactly 33552384 bytes. The reason would mention 32766, the present line would search it for 33552384, find nothing and pass. Under the new lines the same reader fails the test, because the reason contains 32766 and because a refusal before reading has no line 1 to blame.

Swapping the constant would be the smallest repair, but a check that some text is absent stays weak, since a later rewording could empty it again. I prefer to state positively what happens at the limit. A resized empty file holds only zero bytes and no line break, so once it is read it is a single line that is not a call, and Linea must be 1. Linea is 0 when a file cannot be opened, so the value 1 shows that the contents were reached. I keep the search for MaximoLlamadas as a second check. Then I make the file one byte longer and expect the refusal that does mention MaximoLlamadas, with an empty list. The documented rule refuses files larger than MaximoBytesArchivo, so the two sizes pin the comparison from both sides. Neither file needs real content, because resize supplies the bytes.

The impossible-write test has a similar hole. After the four operations it only verifies that ruta is not a regular file. If one of them deleted the folder standing at ruta and then failed, ruta would not exist, isFile() would be false and the check would pass although something of the user's is gone. I keep that line and add what each row needs: where a regular file blocks the path, its contents must be unchanged, and where a folder has the log's name, it must still be a folder. I do not require the folder to be empty, because that would go beyond what the test sets out to show.

The copy onto a full disk is checked only through Correcta. That is also false when the source cannot be read, so a missing importes.rdl would satisfy the line without the disk mattering. The comparison of antiguas afterwards does not help, since a copy that never starts leaves it alone too. Escritura carries Archivo, the file the failure concerns, so comparing it with antiguas ties the failure to the destination. I could look for a word about space in Motivo instead, but Archivo separates source from destination without depending on any wording.

In the failing-device test the last branch is a bare else, and its comment admits that a misspelt row would test Copiar without notice. A row named "Vacia" with a failing flush would run Copiar today, get an input/output error and probably pass, while Vaciar went untested. With an explicit comparison for "Copiar", that row matches no branch and escritura keeps its defaults: Correcta false and an empty Motivo.

That default is enough to make the row fail, because the later check on the reason expects the word that the row supplies, and an empty Motivo cannot contain it. I decide against a QFAIL in a final else. It would leave the function before ErroresInyectados::Quitar() runs, and the injected error would then reach the tests that follow. The comment has to change with the branch, since its present text would become false.

All of this concerns only what the tests observe, so the program's behaviour is untouched. The full-disk part still depends on being able to mount the small file system, so its sharper check takes effect only where that works. What I still have to confirm is that Copiar reports the destination in Archivo when the disk is really full. It probably does, since that field is meant to name the file the failure concerns.

@@ -805,6 +805,13 @@
         // None of the four may have made a regular file at that path, for instance by replacing
         // the folder.
         QVERIFY(!QFileInfo(ruta).isFile());
+        // What stood in the way must still be there as well: a path with nothing left on it would
+        // also pass the check above.
+        if (caso == QLatin1String("carpeta"))
+            QCOMPARE(Contenido(carpeta.filePath(QStringLiteral("datos"))),
+                     QByteArray("no soy una carpeta"));
+        else
+            QVERIFY(QFileInfo(ruta).isDir());
     }
 
     // Uses a real file system that is too small, so the error comes from the system and is not
@@ -830,7 +837,11 @@
         QVERIFY(Poner(antiguas, LineaEjemplo()));
         // Takes up the space that is left, so that even a small copy finds no room.
         QVERIFY(disco.Llenar());
-        QVERIFY(!Copiar(Referencia("importes.rdl"), antiguas).Correcta);
+        const Escritura copia = Copiar(Referencia("importes.rdl"), antiguas);
+        QVERIFY(!copia.Correcta);
+        // The failure has to concern the target on the full disk. A source that could not be read
+        // would fail too, and prove nothing about the lack of room.
+        QCOMPARE(copia.Archivo, antiguas);
         QCOMPARE(Contenido(antiguas), LineaEjemplo());
         QCOMPARE(Contenido(ruta), antes);
     }
@@ -927,15 +938,15 @@
         // Declared outside the branches so that the injected error can be removed before the
         // result is checked.
         Escritura escritura;
-        // Any name not listed ends in the last branch, so a misspelt row would test Copiar without
-        // notice.
+        // A name not listed takes no branch and leaves the reason empty, so a misspelt row fails
+        // the check of the reason below. A QFAIL here would leave the injected error in place.
         if (operacion == QLatin1String("Anadir"))
             escritura = Anadir(ruta, lista.first());
         else if (operacion == QLatin1String("Escribir"))
             escritura = Escribir(ruta, lista);
         else if (operacion == QLatin1String("Vaciar"))
             escritura = Vaciar(ruta);
-        else
+        else if (operacion == QLatin1String("Copiar"))
             escritura = Copiar(Referencia("linea-ejemplo.rdl"), ruta);
         ErroresInyectados::Quitar();
 
@@ -1040,10 +1051,24 @@
         // by 30 is 4294967296 bytes, the size set above.
         QCOMPARE(QFileInfo(ruta).size(), qint64(4) << 30);
 
-        // The largest log the program writes is still read.
+        // A file of exactly the largest size is still read, and fails on its contents alone: it
+        // is all zero bytes without a line break, so the line to blame is the first. A refusal for
+        // its size would name the limit in calls, as above.
         QVERIFY(Poner(ruta, QByteArray()));
         QVERIFY(QFile(ruta).resize(MaximoBytesArchivo));
-        QVERIFY(!Leer(ruta).Motivo.contains(QString::number(MaximoBytesArchivo)));
+        const Lectura justa = Leer(ruta);
+        QVERIFY(!justa.Correcta);
+        QCOMPARE(justa.Linea, 1);
+        QVERIFY2(!justa.Motivo.contains(QString::number(MaximoLlamadas)),
+                 qPrintable(justa.Motivo));
+
+        // One byte more is refused for its size.
+        QVERIFY(QFile(ruta).resize(MaximoBytesArchivo + 1));
+        const Lectura pasada = Leer(ruta);
+        QVERIFY(!pasada.Correcta);
+        QVERIFY2(pasada.Motivo.contains(QString::number(MaximoLlamadas)),
+                 qPrintable(pasada.Motivo));
+        QVERIFY(pasada.Lista.isEmpty());
     }
 
     // Tries the longest tariff allowed and then one letter more, so a limit that is off by one
